`fxhost about --more-info --screenshot OUT.png` saves a picture of System Info only, so the About window the same run passes through is never pictured. Checking both windows takes two runs. Please add an option `--about-screenshot OUT.png` that saves the About window's picture before the window is answered, with or without `--more-info`, and alongside `--screenshot` if both are given. A picture that cannot be saved should fail the run, and giving both options the same file name should be refused as a bad command line. The reported System Info delay must not include the time spent saving the picture.

With `--more-info`, `OnTick` finds the About window's child button and clicks it, and `Picture` is not called in that branch. The only `Picture(about)` call sits in the other branch, just before the right click. The System Info window is pictured later, through `Picture(info)`. A run with `--more-info --screenshot info.png` therefore writes `info.png` with System Info in it and leaves no picture of the About window, although that window has already settled when it is answered.

The state in `Watch` is built for a single picture. `pictured` and `picture_failed` are one pair of flags, and `Picture` reads its path from `options->screenshot` and returns early once `pictured` is set. Simply calling `Picture(about)` in the `--more-info` branch would be wrong. It would save the About window under the `--screenshot` name, and the later call for System Info would then do nothing. That would change what `--screenshot` means, and the usage text promises the last window's picture.

So I want a separate option with its own path and its own result. I considered having `--screenshot` write two files by deriving a second name from the first, but that would put an unrequested file next to the one the user named. An explicit `--about-screenshot OUT.png` leaves present command lines alone and lets the user choose both names.

For the state, I replace the two flags with a small `Shot` record inside `Watch`, holding `taken` and `failed`, and keep one for each option. `Picture` then receives the window, the path and the `Shot` to fill in. It keeps its two early exits: an empty path means the picture was not asked for, and a shot that is already taken is not taken again. One function serves both options, so they cannot drift apart in how they record a failure.

The About picture has to come after the settling check and before either answer, because a click or a right click may take the window away. Directly after `about_answered` becomes true is the right point, since it is shared by both branches. Setting that flag first also means that, if saving ever let another tick in, that tick would not answer the window a second time. Without `--more-info`, both options picture the About window; that is redundant but harmless, and each file is what its option describes.

Saving a picture there has one side effect to deal with. `more_info_at` is currently set to `now`, which is read at the start of the tick. Suppose the tick starts at 1000, saving takes 150 ms, and System Info is first seen at 1200. Keeping `now` would report 200 ms after "More Info" was pressed, although the press happens at about 1150 and the true delay is about 50 ms. I therefore read `GetTickCount()` again just before the click. When no About picture is asked for, the two readings are practically the same, because only two window lookups lie between them.

Two options that write files can also collide. With `--more-info --screenshot a.png --about-screenshot a.png`, the System Info picture would replace the About picture, and the command would still claim to have written both. `ParseOptions` can catch this once all arguments are read, so the order of the options does not matter. It returns a message like its other errors, and the command's documented status for a bad command line is 2. The comparison is on the text of the names, so `a.png` and `./a.png` still count as different files. Resolving paths seems too much for a test tool.

In `AboutCommand`, the error chain reports only the first problem. The failed command and the missing windows stay ahead of the pictures, since they matter more. The About picture's failure comes before that of the `--screenshot` picture, matching the order in which the pictures are taken. The "wrote" lines keep their condition that `error` is empty, so they appear only when the About run had no problem. For `--more-info --about-screenshot about.png --screenshot info.png`, the present lines stop with "unknown or incomplete option '--about-screenshot'". The new ones print "wrote about.png" and then "wrote info.png" when all goes well.

The usage text has to name the option and say that it also works before "More Info" is pressed. The comment at the top of the file describes the sequence in `OnTick`, and the comment above `ParseOptions` says what counts as incomplete, so both need to follow the new behaviour.

A test should run `--more-info` with both options and check that the two files exist and show different windows. It should also check that `--screenshot` alone with `--more-info` still pictures System Info, that a path which cannot be written gives status 1 and names that path, and that `--about-screenshot` without a value, or with the same name as `--screenshot`, gives status 2.

@@ -2,8 +2,9 @@
  * Runs `fxhost about`: it loads the plug-in into a SimHost and times global set-up while a
  * SplashWatch thread looks for the splash, then sends the About command. While About's modal loop
  * runs, a thread timer calls OnTick, which talks to AboutCommand only through g_watch. OnTick
- * waits for the About window to settle, then either pictures it and right-clicks it, or presses
- * "More Info" and later pictures System Info and closes it. After the command returns,
+ * waits for the About window to settle and pictures it for --about-screenshot. Then it either
+ * pictures it for --screenshot and right-clicks it, or presses "More Info" and later pictures
+ * System Info for --screenshot and closes it. After the command returns,
  * AboutCommand turns g_watch into messages and the exit status. g_watch must be reset and given
  * its options before the timer starts.
  */
@@ -24,12 +25,15 @@
 namespace fxhost {
 
 const char kAboutUsage[] =
-    "       fxhost about [--more-info] [--screenshot OUT.png] [--render-engine]\n"
+    "       fxhost about [--more-info] [--screenshot OUT.png]\n"
+    "                    [--about-screenshot OUT.png] [--render-engine]\n"
     "  about     send the About command; the About window is closed by a right\n"
     "            click, or with --more-info its \"More Info\" is pressed and the\n"
     "            System Info window closed by its frame; --screenshot saves the\n"
-    "            last window's picture; --render-engine poses as a host without\n"
-    "            a user interface (global set-up then shows no splash)\n";
+    "            last window's picture, --about-screenshot the About window's,\n"
+    "            also before \"More Info\" is pressed; --render-engine poses as\n"
+    "            a host without a user interface (global set-up then shows no\n"
+    "            splash)\n";
 
 namespace {
 
@@ -43,11 +47,13 @@
 struct Options {
   bool more_info = false;
   bool render_engine = false;
-  std::string screenshot;
+  std::string screenshot;        // of the last window
+  std::string about_screenshot;  // of the About window
 };
 
-// Returns an empty string on success, or the message for the first bad option. "--screenshot" with
-// nothing after it counts as incomplete.
+// Returns an empty string on success, or the message for the first bad option. "--screenshot" or
+// "--about-screenshot" with nothing after it counts as incomplete. One file name for both pictures
+// is refused too, since the later picture would replace the earlier one.
 std::string ParseOptions(const std::vector<std::string>& args, Options* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,10 +63,14 @@
       o->render_engine = true;
     } else if (a == "--screenshot" && i + 1 < args.size()) {
       o->screenshot = args[++i];
+    } else if (a == "--about-screenshot" && i + 1 < args.size()) {
+      o->about_screenshot = args[++i];
     } else {
       return "unknown or incomplete option '" + a + "'";
     }
   }
+  if (!o->about_screenshot.empty() && o->about_screenshot == o->screenshot)
+    return "--screenshot and --about-screenshot name the same file";
   return "";
 }
 
@@ -83,19 +93,23 @@
   DWORD more_info_at = 0;     // when "More Info" was pressed
   DWORD info_seen_at = 0;     // when System Info showed
   bool info_closed = false;
-  bool pictured = false;
-  bool picture_failed = false;
+  // How saving one picture went.
+  struct Shot {
+    bool taken = false;
+    bool failed = false;
+  };
+  Shot about_shot;  // for --about-screenshot
+  Shot last_shot;   // for --screenshot
 };
 // Global because a thread timer's callback gets no context pointer.
 Watch g_watch;
 
-void Picture(HWND window) {
-  Watch& w = g_watch;
-  // Only the first picture is taken. With --more-info, the About window is never pictured, so the
-  // picture is of System Info.
-  if (w.options->screenshot.empty() || w.pictured) return;
-  w.pictured = true;
-  w.picture_failed = !SaveWindowPicture(window, w.options->screenshot);
+// Saves the picture of `window` to `path` and records in `shot` how it went. An empty path means
+// that the picture was not asked for; each shot is taken only once.
+void Picture(HWND window, const std::string& path, Watch::Shot* shot) {
+  if (path.empty() || shot->taken) return;
+  shot->taken = true;
+  shot->failed = !SaveWindowPicture(window, path);
 }
 
 // A timer set with no window is dispatched by whatever message loop this thread runs, here About's
@@ -111,15 +125,19 @@
     // settling at 1300, since 300 is less than 400.
     if (now - w.about_seen_at < kSettleMs) return;
     w.about_answered = true;
+    // Before either answer, since the answer may take the window away.
+    Picture(about, w.options->about_screenshot, &w.about_shot);
     if (w.options->more_info) {
       // The button is the About window's one child.
       HWND button = FindWindowExW(about, nullptr, nullptr, nullptr);
-      w.more_info_at = now;
+      // Read anew, so that the time spent saving the picture does not count as System Info's.
+      w.more_info_at = GetTickCount();
       // If there is no child, nothing is pressed; System Info then never shows and AboutCommand
       // reports it.
       if (button) Click(button, 5, 5);
     } else {
-      Picture(about);
+      // Here the About window is also the last one.
+      Picture(about, w.options->screenshot, &w.last_shot);
       const LPARAM at = MAKELPARAM(320, 100);
       PostMessageW(about, WM_RBUTTONDOWN, MK_RBUTTON, at);
       PostMessageW(about, WM_RBUTTONUP, 0, at);
@@ -133,7 +151,7 @@
   if (!info) return;
   if (!w.info_seen_at) w.info_seen_at = now;
   if (now - w.info_seen_at < kSettleMs) return;
-  Picture(info);
+  Picture(info, w.options->screenshot, &w.last_shot);
   PostMessageW(info, WM_CLOSE, 0, 0);
   w.info_closed = true;
 }
@@ -206,14 +224,17 @@
       error = "the window \"Lumivane About\" did not show";
     else if (o.more_info && !w.info_seen_at)
       error = "the window \"System Info\" did not show";
-    else if (w.picture_failed)
+    else if (w.about_shot.failed)
+      error = "cannot save the picture to " + o.about_screenshot;
+    else if (w.last_shot.failed)
       error = "cannot save the picture to " + o.screenshot;
     // These reports are printed even when an error follows.
     if (w.about_seen_at) std::printf("the About window showed and closed\n");
     if (w.info_seen_at)
       std::printf("System Info showed %lu ms after \"More Info\" was pressed\n",
                   static_cast<unsigned long>(w.info_seen_at - w.more_info_at));
-    if (error.empty() && w.pictured) std::printf("wrote %s\n", o.screenshot.c_str());
+    if (error.empty() && w.about_shot.taken) std::printf("wrote %s\n", o.about_screenshot.c_str());
+    if (error.empty() && w.last_shot.taken) std::printf("wrote %s\n", o.screenshot.c_str());
   }
   if (!error.empty()) failures += Fail(error);
   // The plug-in is finished whenever it was loaded, even after a failure.
